Pictures of the follow-carrier, shadow and guard scenarios use the usual view along +z at the box of all bodies. That box can take in far more than the few ships the scenario is about. Each picture should centre on the ship the others walk, shadow or guard and hold the scenario's own bodies. The shadow picture should also hold the full range around its target.

`ArmedWorld`, the base of these scenarios, offers hooks for its bodies and for what it observed, but gives no camera of its own. `LabScenario::bFrameShot` therefore answers false, and the picture looks along +z at the box of all bodies. A scenario world also carries sky bodies made from the loaded world definition, so that box is probably much larger than the group of ships. In the shadow scenario there is a further gap: the measure of success is a distance, `fRange`, and a view chosen from body positions alone need not show the space out to it.

I put the camera in `ArmedWorld`, because `Bodies()` already names the scenario's own bodies in a fixed order, with the carrier, target or ward first. A separate camera in each scenario would repeat the same fitting. `Bodies()` is not const, so the const `bFrameShot` needs a `const_cast`; making it const would change every override for no benefit. A small virtual, `fShotReach`, lets a scenario ask for more room than its bodies need. It is 0 by default, and `ShadowScenario` answers with `fRange`.

The camera looks at the first body, and the radius to fit is the larger of the reach and the distance to the farthest body, plus the destroyer model's radius so that a hull at the edge is not cut. A sphere fits a view whose half angle has tangent t at the distance radius * sqrt(1 + t * t) / t, and I take the smaller of `fTanHalfHeight` and `fTanHalfWidth` as t. `LabShotFrame` documents 0 as not known, so a value that is not positive falls back to 0.5 instead of dividing by zero. The eye stands off along (0, 0.8, -0.6), a unit vector. It is deliberately not straight along y, where a look-at turn can become ambiguous.

Take a shadow picture with tangents 0.4 and 0.6, a range of 2000, a model radius of 50 and both shadowers inside the range. Today `bFrameShot` returns false and the range plays no part. With the new camera the radius is 2050, the distance is about 5520, and the eye stands about 4416 up in y and 3312 back in z from the target. If one shadower is still 3900 away, the radius becomes 3950 and the distance about 10636, so that ship stays in the picture too. If the shadow command is not found and `fRange` stays 0, the bodies alone decide the view.

The method only reads the world, so ticks, digests and the saved form are unaffected. A test can fill in the two tangents, call `bFrameShot`, and pin down that it returns true with `bLookAt` set, that `target` is the first body's position, and that the eye distance follows the formula, including the case with both tangents 0. The renderer's far plane still has to be checked against eye distances of this order.

@@ -57,6 +57,31 @@
     virtual std::vector<cssBodyTransform**> Bodies() = 0;
     virtual void vSaveObserved(cssStream& s) const {}
     virtual void vLoadObserved(cssStream& s) {}
+
+    // How far around its first body the scenario's picture must reach, when
+    // that is more than its bodies need.
+    virtual float fShotReach() const { return 0.0f; }
+    // The picture looks at the scenario's first body from the side of +y and
+    // -z, far enough away to hold the scenario's own bodies and its reach.
+    bool bFrameShot(LabShotFrame* frame) const override {
+        const std::vector<cssBodyTransform**> bodies = const_cast<ArmedWorld*>(this)->Bodies();
+        const D3DVECTOR centre = (*bodies.front())->TranslationVector;
+        float radius = fShotReach();
+        for (cssBodyTransform** b : bodies) {
+            const float d = Magnitude((*b)->TranslationVector - centre);
+            radius = std::max(radius, d);
+        }
+        radius += armed.destroyerModel.fRadius;  // a hull at the edge stays whole
+        // The sphere touches the narrower side of the view at
+        // radius / sin(half angle), the sine taken from the tangent.
+        float tangent = std::min(frame->fTanHalfHeight, frame->fTanHalfWidth);
+        if (tangent <= 0.0f) tangent = 0.5f;  // not known
+        const float distance = radius * Magnitude(D3DVECTOR(1.0f, tangent, 0.0f)) / tangent;
+        frame->eye = centre + D3DVECTOR(0.0f, 0.8f * distance, -0.6f * distance);
+        frame->bLookAt = true;
+        frame->target = centre;
+        return true;
+    }
 
     bool bSave(cssStream& s) const override {
         if (!Lab_bSaveWorld(s, world, Catalogue())) return false;
@@ -174,6 +199,8 @@
             fRange = c->fRange(static_cast<cssTransformAI*>(farAway), target);
     }
     std::vector<cssBodyTransform**> Bodies() override { return {&target, &farAway, &tooClose}; }
+    // The picture holds the whole range, wherever the shadowers stand in it.
+    float fShotReach() const override { return fRange; }
 
     void vObserve(int ticks) override {
         if (ticks < 900) return;
